ChildProcess loses parts of what a child says and how it ends, which hides the reason when an end-to-end test fails. Asking running() about an exited child makes a later finish() return -1 instead of the exit code. Output that ends without a newline loses its last line. run() adds its error redirection to the end of the command text, so compound commands lose error text and a command's own redirections are overridden. Wanted: finish() returns the real code and pid() stays set until the child is reaped, the unterminated last line is kept, and run() captures both streams of the whole command while respecting its redirections.

The three problems share one theme: the child produces a piece of information, and this class drops it before a test can look at it. In an end-to-end test, that information is usually what explains the failure, such as the last words of a dying process, its exit code, or an error message from an early step of a shell command. I treat them as one piece of work, because they all come down to how a child is spawned, read and reaped.

The first loss is in running(). It calls waitpid with WNOHANG, and when the child has exited, that call reaps it. The status goes into a local variable that nobody reads, and pid_ becomes -1. The comment there admits the consequence: a later finish finds pid_ at -1 and returns -1. For a child that exits with 3, running() returns false and finish(false) then returns -1, which is also the result for a child that had to be killed.

One way out is to store the status in running() and hand it over in finish(). That needs a new member in the class, and the kernel already keeps the status for me as long as nobody reaps the child. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has exited and leaves it waitable. With the same child, running() still returns false, and finish(false) now collects the status and returns 3.

waitid has a detail worth care. With WNOHANG it returns 0 both when the child has exited and when it is still running, and the difference shows in si_pid, which stays 0 in the second case. I therefore start from a zeroed siginfo_t and compare si_pid with pid_. If waitid itself fails, running() answers true, which is what the present code does when waitpid returns -1.

A visible side effect is that pid_ keeps its value after running() has answered false. pid() then returns the number of an exited child that is not yet reaped, so the kernel cannot give that number to another process in the meantime. A SIGTERM or SIGKILL sent to such a child does nothing, so calling finish(true) or kill() afterwards is safe, and the destructor's finish still reaps it. running() also stops writing pid_, which suits a function that only asks a question.

The second loss is in readLoop. It collects bytes in pending and moves text into lines_ at each newline, and whatever remains when read returns 0 is discarded along with pending. If a child writes "ready\nfatal: no key" and exits, lines_ holds only "ready". Text like the second part is plausible from a program that dies while printing, and it is the part a test author wants most. The new code appends a non-empty pending to lines_ after the read loop, so lines_ ends up as "ready" and "fatal: no key".

The order matters there. The last line has to go into lines_ under the same lock that sets eof_, and before the notification. If eof_ were set first and the lock released, a waiter could wake, find the end without a match, and give up just before the line arrives. When the output does end with a newline, pending is empty and nothing extra is added, so no empty line appears at the end.

Keeping the tail means that a child killed in the middle of a write can leave a half-written line in the list. I accept that, because the text is what the child really wrote. A test that parses the lines as structured data after a kill would have to tolerate a broken last line. The gateway and recorder helpers both pass lines() on to tests, so their parsing still has to be checked for this case.

The third loss is in run(). It appends " 2>&1" to the command text and passes the result to popen, so the redirection binds only to the last simple command. For "echo one >&2; echo two", the captured output is "two\n", and "one" goes to the test's own standard error. Output redirections suffer as well. "ls /missing > list.txt" becomes "ls /missing > list.txt 2>&1", so the error text lands in list.txt, and a trailing "2>/dev/null" is overridden because the later redirection wins.

Wrapping the text in braces or parentheses before adding the redirection would cover most of these cases. It still edits shell source as a string, though, and a command that ends in a comment would swallow the closing bracket unless a newline is added too. It is sturdier to leave the command alone and give the shell its descriptors from outside. start() already does this for its own child: it creates a pipe, duplicates the write end onto descriptors 1 and 2, and calls posix_spawn.

So I pull the spawning code out of start() into a file-local helper, spawnPiped, and let run() use it with /bin/sh, -c and the untouched command. popen also runs its command through sh -c, so commands are interpreted as before. Everything the shell starts inherits the pipe on both descriptors, and the first example gives "one\ntwo\n". In the ls example, list.txt stays empty and the error message is captured. The simple commands that tests pass today, such as "timeout 20 ffprobe" with arguments, get the same merged output and exit status.

Two more small helpers follow from that. drain holds the read loop, including the retry on EINTR and the closing of the descriptor, and passes each block to a callable. readLoop splits the blocks into lines, and run() appends them to output when that is not null. exitCode turns a wait status into the exit status, or -1 for a child ended by a signal, which finish() and run() both compute today with the same expression. Since popen and fread go away, the include of cstdio has no use left.

Without pclose, run() has to reap the shell itself. The end of the pipe is not the end of the process, because a command may close both streams and carry on, so a blocking waitpid follows the reading. It retries on EINTR and returns -1 on any other error. If the pipe or the spawn fails, run() returns -1, as it does today when popen fails. Output left open by a background process still holds up the reading, as it does with popen's stream.

Tests should pin each loss separately. One starts a shell that exits with 3, polls running() until it is false, checks that a second call is also false, and expects 3 from finish(false). Another prints a line and an unterminated tail, expects waitFor to find the tail, and checks that newline-terminated output gains no extra line. For run(), "echo one >&2; echo two" must capture both words, "echo gone >&2 2>/dev/null" shows little, so a command like "ls /missing 2>/dev/null" should give empty output with a non-zero status. The comment at the top of the file also has to say that running() no longer reaps.

@@ -2,9 +2,11 @@
  * Runs a helper program as a child and collects its output as lines for tests to wait on. start
  * spawns it with standard output, and standard error too when asked, going into a pipe; a reader
  * thread splits the bytes into lines under a mutex and wakes waiters on each line and at end of
- * file. waitFor, count and lines read that shared list, while finish, kill and running reap the
- * child. The destructor calls finish with termination, so a child still alive then gets SIGTERM,
- * and SIGKILL after three seconds. run is a separate one-shot shell command with merged output.
+ * file, keeping an unterminated last line as well. waitFor, count and lines read that shared
+ * list. finish and kill reap the child, while running only looks whether it has exited and leaves
+ * the status for them. The destructor calls finish with termination, so a child still alive then
+ * gets SIGTERM, and SIGKILL after three seconds. run is a one-shot shell command on the same
+ * spawning and reading code, with standard output and error of the whole command merged.
  */
 #include "tools/support/ChildProcess.h"
 
@@ -16,7 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <utility>
 
 extern char** environ;
 
@@ -33,39 +35,17 @@
     finish(true, 3000);
 }
 
-bool ChildProcess::start()
-{
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    std::vector<char*> cargv;
-    for (auto& a : argv_)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The dup2 copies on 1 and 2 lose close-on-exec, so only they reach the child; the O_CLOEXEC
-    // originals close at exec.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    if (withErrors_)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    // argv_[0] must be a path: posix_spawn does not search PATH.
-    int r = posix_spawn(&pid_, argv_[0].c_str(), &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (r != 0) {
-        ::close(fds[0]);
-        pid_ = -1;
-        return false;
-    }
-    // The reader starts only after a spawn that worked; it owns fd and closes it.
-    reader_ = std::thread([this, fd = fds[0]] { readLoop(fd); });
-    return true;
-}
-
-void ChildProcess::readLoop(int fd)
-{
-    std::string pending;
+namespace {
+// The exit status out of what waitpid stored, or -1 for a child ended by a signal.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Hands each block read from fd to sink until the output ends, then closes fd.
+template <typename Sink>
+void drain(int fd, Sink sink)
+{
     char block[4096];
     for (;;) {
         ssize_t n = ::read(fd, block, sizeof block);
@@ -74,19 +54,70 @@
             continue;
         if (n <= 0)
             break;
-        pending.append(block, size_t(n));
+        sink(block, size_t(n));
+    }
+    ::close(fd);
+}
+
+// Spawns argv with standard output, and standard error too when asked, going into a new pipe.
+// Sets pid and returns the pipe's read end, or returns -1 when the pipe or the spawn fails.
+int spawnPiped(std::vector<std::string>& argv, bool withErrors, pid_t& pid)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    std::vector<char*> cargv;
+    for (auto& a : argv)
+        cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The dup2 copies on 1 and 2 lose close-on-exec, so only they reach the child; the O_CLOEXEC
+    // originals close at exec.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (withErrors)
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    // argv[0] must be a path: posix_spawn does not search PATH.
+    int r = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (r != 0) {
+        ::close(fds[0]);
+        pid = -1;
+        return -1;
+    }
+    return fds[0];
+}
+}   // namespace
+
+bool ChildProcess::start()
+{
+    int fd = spawnPiped(argv_, withErrors_, pid_);
+    if (fd < 0)
+        return false;
+    // The reader starts only after a spawn that worked; it owns fd and closes it.
+    reader_ = std::thread([this, fd] { readLoop(fd); });
+    return true;
+}
+
+void ChildProcess::readLoop(int fd)
+{
+    std::string pending;
+    drain(fd, [&](const char* data, size_t size) {
+        pending.append(data, size);
         size_t nl;
-        // Text after the last newline waits in pending and is dropped if the output ends without
-        // one.
         while ((nl = pending.find('\n')) != std::string::npos) {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(pending.substr(0, nl));
             pending.erase(0, nl + 1);
             changed_.notify_all();
         }
-    }
-    ::close(fd);
+    });
     std::lock_guard<std::mutex> lock(mutex_);
+    // Text after the last newline counts as a line too. It goes in under the same lock as eof_,
+    // so no waiter sees the end without it.
+    if (!pending.empty())
+        lines_.push_back(std::move(pending));
     eof_ = true;
     changed_.notify_all();
 }
@@ -145,8 +176,7 @@
         for (;;) {
             pid_t w = ::waitpid(pid_, &status, WNOHANG);
             if (w == pid_) {
-                // A child ended by a signal gives -1.
-                result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                result = exitCode(status);
                 break;
             }
             // Past the deadline the child is killed and reaped, and -1 is returned.
@@ -180,29 +210,33 @@
 {
     if (pid_ <= 0)
         return false;
+    siginfo_t info{};
+    // WNOWAIT only looks: a child that has exited is left for finish or kill to reap, so a later
+    // finish still returns its exit code. si_pid stays 0 while the child runs.
+    int r = ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid != pid_;
+}
+
+int ChildProcess::run(const std::string& command, std::string* output)
+{
+    // The shell itself gets the pipe as standard output and standard error, so every part of a
+    // list or pipeline is captured and the command's own redirections keep their meaning. output
+    // may be null to throw the text away.
+    std::vector<std::string> argv = {"/bin/sh", "-c", command};
+    pid_t shell = -1;
+    int fd = spawnPiped(argv, true, shell);
+    if (fd < 0)
+        return -1;
+    drain(fd, [&](const char* data, size_t size) {
+        if (output)
+            output->append(data, size);
+    });
+    // The output can end before the shell does, so the exit is waited for separately.
     int status = 0;
-    // A child that has exited is reaped here, so a later finish finds pid_ at -1 and returns -1
-    // instead of its exit code.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
-}
-
-int ChildProcess::run(const std::string& command, std::string* output)
-{
-    // Standard error is merged into the captured text; output may be null to throw the text away.
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p)
-        return -1;
-    char block[4096];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, p)) > 0)
-        if (output)
-            output->append(block, n);
-    int status = ::pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(shell, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return exitCode(status);
 }
 
 }   // namespace kevra
